When a configuration file cannot be saved, the host's message says that the folder does not exist whenever the folder's path is anything other than a reachable directory. That is wrong if the path belongs to an ordinary file, or if the filesystem refuses the lookup, and it sends the user off to create a folder that cannot be created. A save whose own name is already a folder gets no hint. The message should state which of these is the case. The wording for a folder that really is missing, and the texts for loads, should stay as they are.

The hint for a failed save comes from missingFolderOf, which takes the parent path of the file name and asks is_directory about it. Only two outcomes exist: an empty string, or the folder's name, which describeFileCode then puts into "the folder '...' does not exist". But is_directory answers false for three different situations: nothing is at that path, something other than a directory is there, or the lookup itself failed. The comment in the function even admits that a filesystem failure is reported as a missing folder. So the message claims something the code has not established.

Take a save to "out/a.tcf" where "out" is an ordinary file. Today the text of the code is followed by "; the folder 'out' does not exist". A user who believes that tries to create "out" and fails, because the name is taken. With the new lines the same call appends "; 'out' is not a folder", which points at the real obstacle. If "out" is absent, both the present and the new lines append "; the folder 'out' does not exist", character for character.

The second gap is on the other side of the check. If the folder is fine, or the name has no folder part, the helper returns an empty string and the user sees only the plain text of the code. One cause can be recognised cheaply: the name given for the save is itself a directory. For a save to "a.tcf" where "a.tcf" is a directory, the present lines append nothing, while the new ones append "; 'a.tcf' is itself a folder". I only look at this once the folder raises no complaint, because a broken folder is the more basic problem and one hint is enough.

To separate the folder cases I use std::filesystem::status with an error_code instead of is_directory. One call gives both the type and the error, so the answers cannot come from two different moments. Following is_directory with a call to exists would also work, but it would look at the filesystem twice, and exists likewise returns false on a failed lookup, so the error would still need checking. The order of the tests matters: a missing path may set the error_code as well as the not_found type, so not_found has to be tested before the error. Otherwise an ordinary missing folder would turn into a failed lookup.

For a failed lookup, I include error.message() in the hint. The reason, typically a refused permission somewhere above the folder, is what the user needs, and the system already has words for it. That wording varies by platform, so a test should check the part before the colon and leave the rest open. Whatever is left after the directory, not_found and error tests exists and is not a directory, so "is not a folder" is a safe statement there.

I keep the two questions in two helpers: folderHintFor judges the parent path, and saveHintFor adds the look at the name itself. Both return a finished hint without the leading separator, so describeFileCode only has to join it on. The alternative, returning an enum and choosing texts in describeFileCode, would spread the wording over two places for no gain. The error_code overload is used in the second helper too, so a failed lookup there gives no hint and does not throw.

The conditions around the hint stay as they are. A name without ".tcf" still gets only the naming rule, and the filesystem is consulted only when saving is true and the code is kFileNotWritable. The host has a call to describeFileCode that passes false for saving, and its texts cannot change. The signature also stays, so the callers need nothing. The comments that speak of a missing folder as the one save hint do need to follow.

A test should work in a temporary directory and pin four saves: an absent folder with today's exact wording, an ordinary file in the folder's place, a directory carrying the save's own name, and a sound folder with an unused name, which must still give the plain text. The same paths with saving set to false should give no hint. The refused lookup is harder to test, since a privileged account probably bypasses the permission, so I would leave that case optional.

@@ -1,7 +1,9 @@
 /*
  * Turns applet result codes into texts for the host's messages by a linear search of a fixed
- * table. It adds hints in two cases: file codes where the name lacks ".tcf" or a save's folder is
- * missing, and the no-such-name code for DRA_ and DTWA_ names whose environment switch is off. The
+ * table. It adds hints in two cases: file codes where the name lacks ".tcf" or the filesystem shows
+ * what stands in a save's way (its folder is missing, is no folder or cannot be checked, or its own
+ * name is a folder's), and the no-such-name code for DRA_ and DTWA_ names whose environment switch
+ * is off. The
  * hints read the environment and the filesystem at call time, so the same code can yield different
  * texts from one call to the next.
  */
@@ -91,18 +93,39 @@
     return name != nullptr && std::string_view(name).starts_with(prefix);
 }
 
-// The folder a save names that does not exist; empty when it exists (or the name has none).
-std::string missingFolderOf(const char* file) {
-    // For "out/a.tcf" the folder is "out". For "a.tcf" the parent path is empty, so no hint is
-    // given.
+// What is wrong with the folder a save names; empty when it is a folder (or the name has none).
+std::string folderHintFor(const char* file) {
+    // For "out/a.tcf" the folder is "out". For "a.tcf" the parent path is empty, so there is no
+    // folder to judge.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // The error_code overload keeps a filesystem failure from throwing. is_directory then returns
-    // false, and the folder is reported as missing.
-    std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+    if (folder.empty()) {
         return {};
     }
-    return folder.string();
+    // The error_code overload keeps a filesystem failure from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // A missing folder may set the error as well, so this test comes before the one for the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder '" + folder.string() + "' does not exist";
+    }
+    if (error) {
+        return "the folder '" + folder.string() + "' cannot be checked: " + error.message();
+    }
+    return "'" + folder.string() + "' is not a folder";
+}
+
+// What the filesystem shows to be in a save's way; empty when it shows nothing.
+std::string saveHintFor(const char* file) {
+    std::string hint = folderHintFor(file);
+    // The name itself is looked at only when its folder is in order. A failed lookup gives no hint.
+    std::error_code error;
+    if (hint.empty() && std::filesystem::is_directory(file, error)) {
+        hint = "'" + std::string(file) + "' is itself a folder";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -119,15 +142,15 @@
 
 std::string describeFileCode(long long code, const char* file, bool saving) {
     std::string text = describe(code);
-    // This check comes before the folder hint. A name with no ".tcf" anywhere in it (a
+    // This check comes before the save hints. A name with no ".tcf" anywhere in it (a
     // case-sensitive substring test) gets only the naming rule, whatever the code. file must not
     // be null.
     if (std::strstr(file, ".tcf") == nullptr) {
         text += "; a configuration file's name must contain \".tcf\", lower case";
     } else if (saving && code == kFileNotWritable) {
-        const std::string folder = missingFolderOf(file);
-        if (!folder.empty()) {
-            text += "; the folder '" + folder + "' does not exist";
+        const std::string hint = saveHintFor(file);
+        if (!hint.empty()) {
+            text += "; " + hint;
         }
     }
     return text;
